When data slices are lost, recover allocates a working buffer as long as a full slice for each of them. With long slices, rebuilding a few of them therefore needs as much extra memory again as the lost data itself, and that is often when memory is already tight. Please make recover able to rebuild slices of any length with a small, fixed upper limit on working memory per lost slice. The rebuilt bytes and the return value must stay as they are, and a call that returns false must still leave the data slices untouched.

The need comes from how recover holds its intermediate results. Once it knows the lost slices and has picked as many surviving parity rows, it builds rest, a vector of e byte vectors with len bytes each, where e is the number of lost slices. Each one starts as a copy of a parity row, and every surviving data slice is then taken out of it with gf256::mul_add. Only after that does the code fill the matrix a, invert it and write the lost slices.

The scratch memory is therefore e times len. With two lost slices of 256 MiB each, rest alone takes 512 MiB, on top of the data and parity buffers that the caller already holds. Nothing in the arithmetic calls for that. Byte number x of a lost slice depends only on byte number x of the surviving data slices and of the parity rows used, because mul_add computes dst[i] ^= c * src[i] and never mixes positions.

That independence lets me run the same two steps over a short range of offsets, then over the next range, and reuse the same scratch each time. I call such a range a strip and cap it at kStrip, which is 64 KiB. The vectors in rest then have min(len, kStrip) bytes each. For the two slices of 256 MiB, the scratch drops from 512 MiB to 128 KiB, and it stays at 128 KiB for two slices of any greater length.

The other way out would be to drop rest and accumulate directly into the lost slices' own buffers. That fits when one slice is lost, but with more of them every output needs every row of rest, so an output written early would destroy input that a later one still needs. It would take an in-place elimination on whole slices, and the solving code would have to change shape. Strips keep the present arithmetic and change only the range that it covers at one time.

The order of the steps has to change a little. The matrix does not depend on the slice contents, so I fill and invert it once, before the strip loop. This also keeps the promise that a failed call touches nothing: both return false statements, the one for too few parity rows and the one after invert, come before the first write to a data slice. The scratch is likewise allocated before the loop, so a failed allocation still leaves the data unwritten.

The loop body has two parts, and nesting them inside one more loop in recover would be hard to read. I put them into two helpers in the unnamed namespace, next to invert. The first, reduce_strip, leaves in rest what the chosen parity rows hold of the lost slices alone. The second, solve_strip, clears the matching range of each lost slice and adds up the rows of rest with the factors from the inverted matrix. The clearing is still needed for every strip, since a lost slice's buffer may hold anything.

Take two lost slices with len equal to 100000. The present code allocates two vectors of 100000 bytes and makes each mul_add call over all 100000 bytes. The new code allocates two vectors of 65536 bytes and runs the loop twice: first with at equal to 0 and n equal to 65536, then with at equal to 65536 and n equal to 34464. The two ranges meet without a gap or an overlap, and together they cover exactly 100000 bytes. With len equal to 1000 there is one strip of 1000 bytes, so the scratch is the same size as today. With len equal to 0 the loop does not run, and recover returns true, just as it does now after handling zero bytes.

One property does become narrower. Today every parity row used and every surviving slice is read in full before any lost slice is written, whereas now the first strip is written before the second one is read. This matters only if a lost slice's buffer partly overlaps an input buffer at a shifted address. If the two buffers are exactly the same, each strip is still read before it is overwritten. The callers pass separate pointer arrays for data and parity, and the slices behind them are probably separate buffers as well, so I accept this.

The strip size is a compromise. mul_add uses one table row per call, so very short strips would repeat that setup and the coefficient lookup too often, and over 64 KiB both costs are negligible. A strip of that size probably also stays in the processor cache while the surviving slices are taken out of it, but I treat that as a side benefit and not as the reason. I keep the size as an internal constant, because the signature of recover has to stay as it is and no caller needs to choose it.

A test should compare rebuilt slices with the originals at lengths around the boundary: 65535, 65536, 65537 and something over two strips, such as 131073. It should lose at least two data slices, fill their buffers with junk beforehand and leave out one parity row, so that the offsets, the clearing and the row choice are all exercised past the first strip. A case with more data slices lost than parity rows left should return false and find the junk unchanged. Whether the existing tests already reach lengths above 64 KiB still has to be checked.

@@ -2,10 +2,12 @@
  * Builds parity slices from data slices and rebuilds lost data slices from what survives.
  * add_to_parity is called once per data slice, in any order, since the sums are XORs. recover
  * takes the surviving data back out of as many parity rows as slices are lost, then solves the
- * remaining equations with the inverted coefficient matrix.
+ * remaining equations with the inverted coefficient matrix. It does both strip by strip, so that
+ * its scratch buffers stay small however long the slices are.
  */
 #include "kvarn/erasure.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvarn/gf256.h"
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// The most bytes of each slice that recover works on at a time; it needs one scratch buffer of at
+// most this size per lost slice.
+constexpr size_t kStrip = size_t(64) * 1024;
 
 // Inverts the e x e matrix a (row-major) in place; Cauchy parts always invert.
 bool invert(std::vector<uint8_t>& a, int e) {
@@ -57,6 +63,32 @@
     return true;
 }
 
+// Leaves in rest[r] what the n bytes of parity row rows[r] from offset at on hold of the lost
+// slices alone.
+void reduce_strip(int k, size_t at, size_t n, const uint8_t* const* data, const bool* lost_data,
+                  const uint8_t* const* parity, const std::vector<int>& rows,
+                  std::vector<std::vector<uint8_t>>& rest) {
+    for (size_t r = 0; r < rows.size(); r++) {
+        std::memcpy(rest[r].data(), parity[rows[r]] + at, n);
+        for (int j = 0; j < k; j++)
+            if (!lost_data[j]) gf256::mul_add(coefficient(rows[r], j), data[j] + at, rest[r].data(), n);
+    }
+}
+
+// Writes the n bytes from offset at on of every lost slice; a is the inverted coefficient matrix
+// and rest comes from reduce_strip for the same bytes.
+void solve_strip(size_t at, size_t n, const std::vector<uint8_t>& a, const std::vector<std::vector<uint8_t>>& rest,
+                 const std::vector<int>& lost, uint8_t* const* data) {
+    const size_t e = lost.size();
+    for (size_t c = 0; c < e; c++) {
+        uint8_t* out = data[lost[c]] + at;
+        // Cleared first, since mul_add adds to what is there and the lost slice's buffer may hold
+        // anything.
+        std::memset(out, 0, n);
+        for (size_t r = 0; r < e; r++) gf256::mul_add(a[c * e + r], rest[r].data(), out, n);
+    }
+}
+
 }  // namespace
 
 bool recover(int k, int m, size_t len, uint8_t* const* data, const bool* lost_data, const uint8_t* const* parity,
@@ -71,23 +103,18 @@
         if (!lost_parity[i]) rows.push_back(i);
     const int e = int(lost.size());
     if (int(rows.size()) < e) return false;
-    // What each parity row used holds of the lost slices alone.
-    std::vector<std::vector<uint8_t>> rest(static_cast<size_t>(e), std::vector<uint8_t>(len));
-    for (int r = 0; r < e; r++) {
-        std::memcpy(rest[size_t(r)].data(), parity[rows[size_t(r)]], len);
-        for (int j = 0; j < k; j++)
-            if (!lost_data[j]) gf256::mul_add(coefficient(rows[size_t(r)], j), data[j], rest[size_t(r)].data(), len);
-    }
+    // The matrix is the same for every strip, and inverting it first means that nothing is written
+    // before the last check has passed.
     std::vector<uint8_t> a(size_t(e) * size_t(e));
     for (int r = 0; r < e; r++)
         for (int c = 0; c < e; c++) a[size_t(r * e + c)] = coefficient(rows[size_t(r)], lost[size_t(c)]);
     if (!invert(a, e)) return false;
-    for (int c = 0; c < e; c++) {
-        uint8_t* out = data[lost[size_t(c)]];
-        // Cleared first, since mul_add adds to what is there and the lost slice's buffer may hold
-        // anything.
-        std::memset(out, 0, len);
-        for (int r = 0; r < e; r++) gf256::mul_add(a[size_t(c * e + r)], rest[size_t(r)].data(), out, len);
+    // One scratch buffer per parity row used, shared by all strips.
+    std::vector<std::vector<uint8_t>> rest(static_cast<size_t>(e), std::vector<uint8_t>(std::min(len, kStrip)));
+    for (size_t at = 0; at < len; at += kStrip) {
+        const size_t n = std::min(len - at, kStrip);
+        reduce_strip(k, at, n, data, lost_data, parity, rows, rest);
+        solve_strip(at, n, a, rest, lost, data);
     }
     return true;
 }
